A QR code item that is not exactly square draws a distorted code. The symbol is stretched to fill both the width and the height, so its modules become oblong, and a phone may fail to read the code although the item still reports it as valid. A layout can easily give the item such a size. The code should keep square modules at any item size: as large as the item allows, centred, with the light colour filling the rest of the item. An item that is already square must look the same as it does today.

The drawing code derives two independent cell sizes, `width() / m_symbol.size` and `height() / m_symbol.size`, and hands both to `darkRuns`, which uses one for horizontal positions and the other for vertical ones. That is correct only when the item is square. In any other shape the two values differ, each module becomes an oblong, and the whole symbol is stretched. The guard before the loop rejects an invalid symbol and a width or height that is not positive, but it accepts any aspect ratio.

This matters because a QR symbol is defined on a square grid. A scanner tolerates some distortion from perspective, but a symbol stretched in one direction uses up that tolerance before the camera adds its own, and a strong stretch probably makes the code unreadable. The `valid` property does not help, because it reads the symbol and knows nothing of the geometry. The usage example for the class gives the item 185 by 185, so that use is safe today, but a QML layout that fills available space can give the item any shape.

Take a symbol of 21 modules in an item 210 wide and 105 high. The present lines compute cells of 10 by 5, so the seven dark modules at the start of the top row become a rectangle at 0, 0 that is 70 wide and 5 high. With the new lines the side is the smaller dimension, 105, and the cell is 5 in both directions. The spare width is 105, half of it is 52.5, and rounding down puts the square at 52, 0. The same run is then a rectangle at 52, 0 that is 35 wide and 5 high, which is the correct shape.

I put the geometry into a small helper, `symbolSquare`, which returns the largest centred square within given bounds, and I let `darkRuns` take that square instead of two cell sizes. With a single `cell` value inside `darkRuns`, a caller can no longer ask for oblong modules. I could instead pass the smaller of the two cell sizes twice, but then the symbol would sit in the top left corner, and the offset would still have to come from somewhere. Treating a non-square item as invalid is worse still, since a readable code fits in it perfectly well.

The offset needs some care. Halving an odd difference gives a position that ends in .5, and without smoothing such a shift can change which pixels a module edge covers. I therefore round the offset down to a whole unit, so at scale 1 the modules fall on the pixels in the same way as in a square item of that side. The cost is that the two light strips can differ slightly, 52 and 53 units in the example above, which does not affect scanning. I do not round the cell size itself, because that would change the size of the code in items that are square today.

For a square item both offsets are 0 and the side equals the width, so the cell is the same quotient as before. A symbol of 105 modules in a 185 by 185 item has cells of about 1.76 units under the present lines and under the new ones, with every run in the same place. An item that is 185 wide and 185.5 high, as a fractional layout might produce, has half a spare unit of 0.25, which rounds down to 0, so the symbol stays at the top with square cells.

The ground rectangle keeps using `boundingRect()`, so the strips beside the symbol take the light colour and nothing behind the item shows through. They also act as extra margin on two sides. The guard stays ahead of the loop, so `darkRuns` still never divides by a symbol size of 0, and a zero or negative dimension never reaches `symbolSquare`. The repaint on resize probably needs no work, provided that `geometryChange` requests one whenever the size changes, which I still have to check.

A test should pin down a wide item and a tall item, checking that the dark area is as wide as it is high, that it is centred to within one unit, and that the strips have the light colour. A square item belongs next to them, compared with the positions that the present formula gives, so that the existing look is protected as well.

@@ -2,16 +2,34 @@
  * Encodes the payload when it is set and draws the symbol as scene graph rectangles. The setters
  * and geometryChange only request a repaint with update(). Qt Quick later calls updatePaintNode
  * while the GUI thread is blocked, so that method may read the members without a lock.
+ *
+ * The modules are square whatever the item's shape: the symbol takes the largest centred square
+ * that fits, and the light ground fills the rest.
  */
 #include "QrCodeItem.h"
 
 #include <QQuickWindow>
 #include <QSGRectangleNode>
 
+#include <cmath>
+
 namespace {
 
-// The dark modules as rectangles, one per horizontal run, in module units scaled by the cell.
-QList<QRectF> darkRuns(const QrSymbol& symbol, qreal cellWidth, qreal cellHeight) {
+// The largest square inside the bounds, centred. Stretching the symbol to a wide or tall item
+// instead would give oblong modules, which a scanner may not read.
+QRectF symbolSquare(const QRectF& bounds) {
+    const qreal side = qMin(bounds.width(), bounds.height());
+    // Rounded down to whole units, so that at scale 1 the modules fall on the pixels as they do
+    // in a square item of this side. A 200 by 185 item gives a square at 7, 0 with side 185.
+    const qreal left = std::floor((bounds.width() - side) / 2);
+    const qreal top = std::floor((bounds.height() - side) / 2);
+    return QRectF(bounds.x() + left, bounds.y() + top, side, side);
+}
+
+// The dark modules as rectangles, one per horizontal run, scaled and moved so that the symbol
+// fills the square. The symbol must be valid.
+QList<QRectF> darkRuns(const QrSymbol& symbol, const QRectF& square) {
+    const qreal cell = square.width() / symbol.size;
     QList<QRectF> runs;
     for (int y = 0; y < symbol.size; ++y) {
         int x = 0;
@@ -21,13 +39,13 @@
                 continue;
             }
             // With 5-unit cells, a row of dark, dark, light, dark gives one rectangle at 0, 10
-            // wide, and one at 15, 5 wide.
+            // wide, and one at 15, 5 wide, both counted from the square's left edge.
             const int start = x;
             while (x < symbol.size && symbol.dark(x, y)) {
                 ++x;
             }
-            runs.append(
-                QRectF(start * cellWidth, y * cellHeight, (x - start) * cellWidth, cellHeight));
+            runs.append(QRectF(square.x() + start * cell, square.y() + y * cell,
+                               (x - start) * cell, cell));
         }
     }
     return runs;
@@ -85,14 +103,14 @@
     // Plain rectangle nodes: every scene graph backend draws them, the software one included.
     delete old;
     QSGRectangleNode* ground = window()->createRectangleNode();
+    // The whole item, so the strips beside a centred symbol are light as well.
     ground->setRect(boundingRect());
     ground->setColor(m_light);
     // Leaves only the light ground, and returns before the divisions by the symbol's size.
     if (!m_symbol.valid() || width() <= 0 || height() <= 0) {
         return ground;
     }
-    for (const QRectF& run :
-         darkRuns(m_symbol, width() / m_symbol.size, height() / m_symbol.size)) {
+    for (const QRectF& run : darkRuns(m_symbol, symbolSquare(boundingRect()))) {
         QSGRectangleNode* module = window()->createRectangleNode();
         module->setRect(run);
         module->setColor(m_dark);
